A locale name such as "sr_RS.UTF-8@latin" says which script the language is written in, but that part is discarded, so names sort by the collation of plain "sr_RS". Serbian users who write in Latin script then get the wrong letter order. Sorted lists should follow the script that a "latin" or "cyrillic" modifier names. Modifiers such as "@euro" must keep sorting as they do today.

icu_locale_id cuts the locale name at the first "." or "@" and returns what comes before it. That is right for "cs_CZ.UTF-8" and "de_DE@euro", because neither a code set nor the euro modifier has anything to do with letter order. It is wrong for a modifier that names a script. "sr_RS.UTF-8@latin" comes out as "sr_RS", which ICU treats as Serbian in Cyrillic. Its rules do not give Latin letters such as "č" and "š" places of their own, whereas the rules for Serbian in Latin script do.

ICU has no notion of the POSIX modifier "latin". It expects a four-letter script code directly after the language, as in "sr_Latn_RS". I therefore need to translate the modifier, and passing the text after "@" through unchanged would not help. A small table from modifier to script code is enough, with "latin" giving "Latn" and "cyrillic" giving "Cyrl". I prefer this to special-casing whole locale names like "sr_RS@latin", because the same two modifiers can follow other languages and the translation does not depend on the language. It also belongs inside icu_locale_id, so that whoever uses the returned id gets the script without further work.

With the new lines, "sr_RS.UTF-8@latin" gives "sr_Latn_RS" instead of "sr_RS". In ICU's Latin Serbian collation "č" is a letter after "c", so "Cukr" should sort before "Čaj". Under "sr_RS" the two initials differ only by accent, so "Čaj" comes first. "de_DE@euro" still gives "de_DE", since "euro" is not in the table, and a name without "@" never reaches the table.

Two cases need care. A name may have no country: "sr@latin" contains no underscore, so the script has to go at the end and give "sr_Latn". Taking the smaller of the underscore's position and the length of the id covers both forms. The other case is "C" or "POSIX" with a script modifier. It is an unlikely name, but "C@latin" gives "C" today, and orders_by_code_point recognises only the exact ids. Inserting a script would produce "C_Latn" and lose code-point order. I check orders_by_code_point before inserting, which means that function has to stand above icu_locale_id. std::min calls for the algorithm header, which I include directly.

Only the sort order under names with these two modifiers can change. The keys are probably computed afresh for each sort, though I still have to check that none are saved anywhere. A test should pin that collation_key for "Cukr" is less than the one for "Čaj" under "sr_RS.UTF-8@latin", and that the keys under "sr@latin" order the same way. It should also check that "de_DE@euro" gives the same key as "de_DE", and that "C@latin" still returns the name itself. The first two checks rely on the installed ICU data containing the Latin Serbian rules, which a full ICU build normally does.

@@ -1,5 +1,6 @@
 #include "lang/name_order.h"
 
+#include <algorithm>
 #include <clocale>
 #include <map>
 #include <memory>
@@ -26,10 +27,36 @@
     return out;
 }
 
-// "cs_CZ.UTF-8" and "de_DE@euro" name the ICU locales "cs_CZ" and "de_DE".
-std::string icu_locale_id(std::string_view locale) { return std::string(locale.substr(0, locale.find_first_of(".@"))); }
+bool orders_by_code_point(std::string_view icu_id) { return icu_id == "C" || icu_id == "POSIX"; }
 
-bool orders_by_code_point(std::string_view icu_id) { return icu_id == "C" || icu_id == "POSIX"; }
+// A locale modifier that names a script, and ICU's code for that script.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}};
+
+// The script that the locale's modifier names: "Latn" for "sr_RS.UTF-8@latin".
+// Empty without a modifier and for one that names no known script ("@euro").
+std::string_view modifier_script(std::string_view locale) {
+    const auto at = locale.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view modifier = locale.substr(at + 1);
+    for (const auto& known : kScriptModifiers) {
+        if (known.modifier == modifier) return known.script;
+    }
+    return {};
+}
+
+// "cs_CZ.UTF-8" and "de_DE@euro" name the ICU locales "cs_CZ" and "de_DE";
+// "sr_RS.UTF-8@latin" names "sr_Latn_RS", the script right after the language.
+std::string icu_locale_id(std::string_view locale) {
+    std::string id(locale.substr(0, locale.find_first_of(".@")));
+    const std::string_view script = modifier_script(locale);
+    if (script.empty() || orders_by_code_point(id)) return id;
+    id.insert(std::min(id.find('_'), id.size()), "_" + std::string(script));
+    return id;
+}
 
 // One collator per locale, made on first use and shared by every thread
 // (ICU collators may be used concurrently through their const methods).
